RS232Port promises that opening a port closes the one already open, but the serial-port tests do not check this. Cover reopening the port already held and switching to another port, so that a leaked lock or stale handle shows up as a test failure.

RS232Port.h says of OpenPort that a port already open is closed first. The end of the held-port test comes close to this promise but does not reach it: it calls ClosePort explicitly and then expects OpenPort on port 2 to succeed. That proves that ClosePort releases the lock, but says nothing about an OpenPort that has to do the closing itself. If that step broke, the old descriptor would probably leak and keep its flock, and these lines would still pass.

Two cases matter, because they fail differently. Reopening the same port is the sharper one: a flock belongs to the open file description, so a second descriptor in our own process is refused just as another program's would be. With port 2 open, another OpenPort for 2 can return true only if the old handle goes first. The held-port test already ends with port 2 open, so the check belongs there. Switching ports needs its own test, since a leaked lock on port 1 does not stop port 2 from opening.

For the switch, checking isOpen would prove little, because it is true whether or not port 1 leaked. I prefer to take an exclusive non-blocking flock on the first fake's path, as another program would, and expect 0. Then I write through the module and look at which fake receives the data. This goes through the module's public calls and the real lock, so it does not depend on how OpenPort is written. The fixture's openSilent opens and configures each port, so the line is raw before anything is written.

As an example, today the last OpenPort for 2 runs with PortHandle at -1 and returns true; the additional call runs with the handle still open and must return true as well. In the switch test, the single byte 0x42 written after port 2 opens must be exactly what the second fake received, while the first fake's record stays empty. The wait for that byte uses a 5000 ms limit, because the fake collects input on its own thread. The descriptor used for the lock check is closed before the write, so it cannot affect the transfer.

@@ -136,6 +136,8 @@
     // case above.
     RS232Port::ClosePort();
     EXPECT_TRUE(RS232Port::OpenPort(QStringLiteral("2")));
+    // Opening the port we already hold closes it first, so our own lock does not stand in the way.
+    EXPECT_TRUE(RS232Port::OpenPort(QStringLiteral("2")));
 }
 
 TEST_F(SerialPort, OpensEveryNumberOfTheTableAndNothingElse)
@@ -156,6 +158,24 @@
     ports.setPath(3, QStringLiteral("/nonexistent/ttyS9"));
     EXPECT_FALSE(RS232Port::OpenPort(QStringLiteral("3")));
     EXPECT_FALSE(RS232Port::isOpen());
+}
+
+TEST_F(SerialPort, OpeningAnotherPortReleasesTheFirst)
+{
+    FakeProcessor &first = openSilent(1);
+    FakeProcessor &second = openSilent(2);
+    // No ClosePort in between: another program must be able to lock the first port all the same.
+    const int other = ::open(first.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+
+    // What is written now goes to the second port.
+    const quint8 byte = 0x42;
+    RS232Port::write(&byte, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.received().size() >= 1; }, 5000));
+    EXPECT_EQ(second.received(), QByteArray(1, '\x42'));
+    EXPECT_TRUE(first.received().isEmpty());
 }
 
 TEST_F(SerialPort, PathThatIsNoTerminalFailsToConfigure)
